`read_bounded_file` returns whatever bytes it collects, even when another program rewrites the file in place during the read. A caller can then get an empty, cut-off or mixed text that looks like a good result. When the file's size or modification time shows that it changed during the read, it should be read again from the start, a small fixed number of times in total. If it is still changing after that, return the last content read. If a repeated read fails or finds more than the limit, the result is absent. An unchanged file gives the same result as today.

`read_bounded_file` takes the metadata twice, once from the path and once from the opened descriptor, and both times before the first byte is read. The second, `fstat`, confirms that the descriptor is a regular file, and its `st_size` decides how much room `content` gets. After that, nothing looks at the file's state again. The function therefore cannot tell a quiet file from one that was being rewritten while it read.

That matters because the callers use this function for lists and catalogs that other programs maintain. A program that replaces its file by renaming a new one over it does no harm, since the open descriptor still refers to the complete old file. A program that truncates the file and writes it anew is different, because the descriptor sees each intermediate state. `read_small_text` builds on the same function, and its UTF-8 test is no protection here: a cut-off piece of plain ASCII text is still valid UTF-8.

Take a file holding the 8 bytes `old-data`, read with a limit of 100. The `fstat` reports 8, so `content` starts with 9 bytes of room. If the writer truncates the file just then, the first `read` returns 0, which counts as the end of the file, and the caller gets an empty string. That string is present, not absent, so the caller has no hint that anything went wrong.

The remedy is to take the descriptor's metadata once more after the content is complete and compare it with the state from before. If the size and the modification time are equal, the content stands. If either differs, a writer was at work and the file is read again from its first byte. The state that exposed the change becomes the starting state of the next pass, so a write that falls between the two passes is also noticed by the following comparison.

In the example, the first pass still yields an empty string, but the later `fstat` reports 0 bytes instead of 8. Suppose the writer has stored `new!` by the time the second pass reads. That pass starts with 1 byte of room, doubles it to 2, 4 and 8, and collects 4 bytes. The size has now gone from 0 to 4, so a third pass runs with 5 bytes of room, and the caller receives `new!`. The third pass is redundant here, but the comparison cannot know that, and one more read of a small file costs little.

The number of passes needs a bound, because a file that is appended to constantly might never look settled. I choose three, held in `max_read_attempts`. After the third pass the function returns what it has without another comparison. Returning an absent value would be stricter, but it would make a steadily growing file unreadable although it can be read today. The documented contract gives absence only for a file that cannot be read or is too large. I also do not wait between passes, since a pause would hold up a caller that expects a plain file read.

A repeated pass must start at offset 0, whatever the previous one consumed. The descriptor's own position stands at the end after a complete pass, so a second round of `read` calls would return 0 at once. Seeking back would work, but it adds a call that can fail and needs its own handling. `pread` takes the offset explicitly, and `filled` is exactly that offset, so each pass is independent of the one before. The descriptor is already known to be a regular file, and regular files support positioned reads. An interrupted call is still repeated, with the same offset.

Opening the path again for each pass would be the other obvious approach. It would repeat the path check and the `S_ISREG` test every time, and it could switch to a different file halfway through. Staying on one descriptor keeps those checks valid for all passes. For that reason I separate a single pass into `read_from_start`, which knows only a descriptor, the starting metadata and the limit, and leave the opening and the decision to repeat in `read_bounded_file`.

The limit applies to each pass. If the file has grown beyond it by the second pass, the result is absent, even though the first pass stayed within it. This agrees with the contract, which already gives an absent result for a file that grows too large while being read. A failing read in a later pass likewise ends with an absent result. If only the later `fstat` fails, there is no evidence of a change, so I return the content, as happens now.

The comparison has limits. Timestamps have a finite resolution, so a rewrite of equal length within one clock step of the previous write can go unnoticed. A file that was already truncated before the first `fstat`, and stays empty until the pass is over, looks settled as well. The access time must stay out of the comparison, because reading may update it and every file would then seem changed.

For a file that nobody touches, the only extra cost is one `fstat`. The existing tests should pin that case down: 3 bytes under a limit of 3 come back whole, and 4 bytes are refused. A test of the repetition itself would need a second thread that truncates and rewrites a file during the reads. Its outcome would depend on timing, so it could assert very little reliably, and I would not make the suite depend on it.

@@ -1,7 +1,7 @@
 /*
  * Reads files whole under a size limit and refuses whatever is no regular file. read_bounded_file
  * checks the path, then checks the opened descriptor again, since the path may name something else
- * by then; read_small_text adds the UTF-8 test.
+ * by then, and reads again a file that changed under it; read_small_text adds the UTF-8 test.
  */
 #include "companion/src/games/file_reading.h"
 
@@ -16,6 +16,9 @@
 
 namespace tindleway::games {
 namespace {
+
+// How many times a file that keeps changing is read. The last content is then returned as it is.
+constexpr int max_read_attempts = 3;
 
 // Closes the descriptor on every way out. It cannot be copied, as two owners would close the same
 // number twice.
@@ -35,6 +38,13 @@
     int fd_;
 };
 
+// True when the file was not written to between the two, as far as its size and modification time
+// tell. The access time is left out, since reading may change it.
+bool is_same_state(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 bool is_valid_path(std::string_view path) {
@@ -48,17 +58,12 @@
            !S_ISDIR(metadata.st_mode);
 }
 
-std::optional<std::string> read_bounded_file(const std::string& path, std::size_t limit) {
-    struct stat metadata {};
-    if (!is_valid_path(path) || ::stat(path.c_str(), &metadata) != 0 ||
-        !S_ISREG(metadata.st_mode) || static_cast<std::uint64_t>(metadata.st_size) > limit) {
-        return std::nullopt;
-    }
-    // Non-blocking, so that a pipe put in the file's place cannot hold up the caller.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (file.get() < 0 || ::fstat(file.get(), &metadata) != 0 || !S_ISREG(metadata.st_mode)) {
-        return std::nullopt;
-    }
+namespace {
+
+// Reads the file from its first byte to its end, wherever an earlier pass stopped; absent when a
+// read fails or there is more than the limit. The metadata gives only the room to start with.
+std::optional<std::string> read_from_start(int fd, const struct stat& metadata,
+                                           std::size_t limit) {
     // One byte beyond the limit tells a file that grew since its size was read.
     std::string content(std::min<std::uint64_t>(metadata.st_size, limit) + 1, '\0');
     std::size_t filled = 0;
@@ -73,7 +78,8 @@
             // return 0 and pass for the end of the file.
             content.resize(std::min(content.size() * 2, limit + 1));
         }
-        const ssize_t got = ::read(file.get(), content.data() + filled, content.size() - filled);
+        const ssize_t got = ::pread(fd, content.data() + filled, content.size() - filled,
+                                    static_cast<off_t>(filled));
         // A signal came before any data, so the read is repeated.
         if (got < 0 && errno == EINTR) {
             continue;
@@ -90,6 +96,32 @@
     return content;
 }
 
+} // namespace
+
+std::optional<std::string> read_bounded_file(const std::string& path, std::size_t limit) {
+    struct stat before {};
+    if (!is_valid_path(path) || ::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode) ||
+        static_cast<std::uint64_t>(before.st_size) > limit) {
+        return std::nullopt;
+    }
+    // Non-blocking, so that a pipe put in the file's place cannot hold up the caller.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0 || ::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode)) {
+        return std::nullopt;
+    }
+    for (int attempt = 1;; ++attempt) {
+        auto content = read_from_start(file.get(), before, limit);
+        struct stat after {};
+        // When the second fstat fails, nothing tells of a change, so the content stands.
+        if (!content || attempt == max_read_attempts || ::fstat(file.get(), &after) != 0 ||
+            is_same_state(before, after)) {
+            return content;
+        }
+        // A writer was at work during this pass, so the content may be cut off or mixed.
+        before = after;
+    }
+}
+
 std::optional<std::string> read_small_text(const std::string& path) {
     auto content = read_bounded_file(path, small_text_limit);
     if (!content || !platform::text::is_valid_utf8(*content)) {
